Hinge stops are compared with an angle that wraps at pi. A hinge allowed to swing from 90 to 270 degrees is therefore treated as far below its low stop once it passes 180, and one that overshoots a high stop near pi appears to be at the other stop. Hinges whose stops span less than a full turn should respect that range wherever it lies, so they aren't driven the wrong way.

HingeJoint::GetInfo1 passes the result of GetVariable() straight to LimitedRowCount, together with a flag that says whether the stops matter. That angle lies in (-pi, pi], while GetLowStop() and GetHighStop() are plain numbers that may lie beyond pi or close to it. The comparison is only right while the allowed range and any overshoot stay on one side of the wrap. The existing comment even treats a stop beyond pi as unreachable, although the bounded condition still tests a pair such as pi/2 and 3pi/2, because the low stop is above -Pi.

Take stops of 1.571 and 4.712, which are 90 and 270 degrees, with the hinge at 190 degrees. GetVariable() returns about -2.967, so the tested value is roughly 4.54 below the low stop although the hinge is well inside its range. Now take stops of -1 and 3 with the hinge pushed slightly past the high stop, to 3.2. The angle wraps to about -3.083, which is 2.083 below the low stop instead of 0.2 above the high one. The resulting stop row then probably pushes the hinge the long way round.

The cure is to choose, among the values that differ from the angle by whole turns, the one nearest the middle of the range. For the first example the middle is 3.142, std::round gives one turn, and the tested value becomes about 3.316, which is between the stops. For the second the middle is 1, one turn is added again, and the value is 3.2, just past the high stop. I prefer the middle to adding or subtracting a single turn when the angle is out of range: it needs no case per side, it also works for ranges more than one turn away from zero, and it picks the stop that is closer to the hinge.

This only makes sense when the stops span less than a full turn. A hinge with a low stop of -1 and a high stop left at FLT_MAX must keep its low stop; unfolding would turn an angle just below -1 into one that looks allowed. Such wide or one-sided ranges therefore keep the angle as it is. Within a narrower range, an angle already between the stops is less than half a turn from the middle, so it rounds to zero turns and is unchanged. Stops of -4 and 4 still skip the test, and the angle is still not computed for them.

I leave GetVariable() alone, because its declaration promises an angle in (-pi, pi] and callers may depend on that; only the value given to the stop test changes. Tests should pin down a motorless hinge at 190 degrees with stops at 90 and 270, which should report five rows, and an overshoot past a high stop of 3, which should give LimitAtHigh. A one-sided low stop should still be reached as it is today. The rounding needs cmath, which I include directly.

@@ -18,11 +18,26 @@
 #include "physics/RigidStruct.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace quarn {
 namespace {
 
 constexpr float Pi = 3.1415927f;
+constexpr float FullTurn = 2.0f * Pi;
+
+// The hinge angle as its stops are to see it: moved by whole turns to lie nearest the middle of
+// their range. With stops at pi/2 and 3pi/2 an angle of -3pi/4 becomes 5pi/4, between them, and
+// an angle past either stop is measured from the stop it is closer to.
+float UnfoldAngle(float angle, float lowStop, float highStop) {
+    const float range = highStop - lowStop;
+    // Stops a full turn or more apart, or a missing one (FLT_MAX), single out no one turn.
+    if (!(range < FullTurn)) {
+        return angle;
+    }
+    const float middle = lowStop + 0.5f * range;
+    return angle + FullTurn * std::round((middle - angle) / FullTurn);
+}
 
 // Without a world the motor keeps whatever erp and cfm it held before.
 void ResetFromWorld(JointLimitMotor& limitMotor, PhysicsMaster* world) {
@@ -74,10 +89,14 @@
         info.m = info.nub = 0;
         return;
     }
-    // The angle lies in (-pi, pi], so a stop at or beyond pi cannot be reached: with low -4 and
-    // high 4 nothing is tested and the angle is not even computed.
-    const bool bounded = limitMotor_.GetLowStop() >= -Pi || limitMotor_.GetHighStop() <= Pi;
-    LimitedRowCount(info, limitMotor_, bounded, bounded ? GetVariable() : 0.0f);
+    const float low = limitMotor_.GetLowStop();
+    const float high = limitMotor_.GetHighStop();
+    // The angle lies in (-pi, pi], so two stops that both lie beyond it allow every angle: with
+    // low -4 and high 4 nothing is tested and the angle is not even computed.
+    const bool bounded = low >= -Pi || high <= Pi;
+    // A range may reach across pi, where the angle jumps by a full turn; the test must not.
+    const float angle = bounded ? UnfoldAngle(GetVariable(), low, high) : 0.0f;
+    LimitedRowCount(info, limitMotor_, bounded, angle);
 }
 
 void HingeJoint::GetInfo2(JointInfo2& info) {
